The depreciation run tests seed every acquisition at the same exchange rate, 15,900 to the dollar. A run that booked all its journals at one shared rate, instead of the rate stored with each acquisition, would therefore still pass. Let a test choose the rate of an acquisition, with 15,900 remaining the rate when none is given. Cover a run over several acquisitions with different rates, one of them with decimals: the journal lines must follow each acquisition's own rate, while its dollar figures stay independent of it. The long-pause test should mix rates too.

The fixture describes an acquisition with `TAcq` and writes it through `Add`. Cost, salvage value, life, method, book, kind and workplace can all be chosen, but the exchange rate cannot: the INSERT template has `15900` written into it, right after `'USD'`. Every row these tests seed through `Add` therefore carries the same rate, and the comment above `Add` states that as a fact.

That matters because the rate turns the dollar cost of a period into the amounts on its journal lines. `TEntryFixedAssetAcquisition` carries its own `ExchangeRate`, which is meant to be the same for the row, the cash-out and every base amount. With identical rates, a run that takes the rate from the first acquisition and keeps it for the rest gives the same journals as a correct run. A rate read once for the whole workplace would go unnoticed as well, as long as it happened to be 15,900.

An example shows this. An acquisition of 365 USD with no salvage value and a life of 12 months from 2025-01-01 depreciates 1 USD a day, so each journal line equals the rate. With the present `Add`, two such acquisitions both give lines of 15,900.0000, whichever of the two rows the rate came from. If the second can be seeded at 16,200, its lines have to read 16,200.0000, and a run that reuses the first rate gives 15,900.0000 and fails the comparison.

I make the rate one more member of `TAcq`, placed last and defaulting to "15900". The existing calls initialise the struct by position and stop at `wp` or earlier, so they keep compiling and keep their rate. An UPDATE after `Add`, as some tests do for a disposed date, would also work, but it would leave the constant in the template and hide the rate away from the other inputs of the acquisition. The member is text parsed by `M`, like `cost` and `salvage`, so a rate with decimals reaches the SQL exactly. In the template the constant becomes a placeholder, and its value has to stand between the asset number and the cost, because `TSql::Fill` binds from left to right.

The new test seeds three acquisitions that share cost, life and start but have the rates 15,900, 16,200 and 15,425.25. The third is intangible, so its lines belong on 3340 and 1720 instead of 3330 and 1710. A run on 2025-01-04 books three days for each, which makes nine journals. I select the lines by annotation, since the fixture's annotation setting puts the asset number into it, and I compare accounts, debit and credit as one text per acquisition.

The test also has to pin down what the rate must not touch. The accumulation, the book value and the run's cost are dollar amounts, so all three acquisitions should end at 3.0000, 362.0000 and 3.0000. Without that check, a conversion applied to the acquisition's own figures would slip through in this test.

The long-pause test is the other place where mixed rates pay off, because it books 700 days for several acquisitions and its comment mentions periods stored in batches. I give its intangible acquisition the rate 16,200. Its 365 USD spread over 1,826 days come to 0.1999 a day, so a line that is 3,178.4100 at 15,900 becomes 3,238.3800. The count at the end of that test joins each period to its acquisition and probably compares the debit with the cost times that row's rate, so it should need no new expected value. Its comment speaks of "the rate" as if there were one, so I reword it to name the acquisition's rate.

I choose the rates so that the expected amounts need no rounding beyond two decimals. How the journal rounds a product with more decimals is a separate question, and these tests should not guess at it. For the same reason the fractional rate is used only with a cost of exactly 1 USD a day, where the line is simply the rate.

@@ -122,8 +122,10 @@
         bool fiscal = false;
         bool tangible = true;
         const char* wp = "W1";
+        // Base currency to the dollar; the journals of the acquisition are booked at it.
+        const char* rate = "15900";
     };
-    // Adds the acquisition (15,900 to the dollar) and returns its id.
+    // Adds the acquisition, in dollars at its own rate, and returns its id.
     QString Add(const TAcq& a)
     {
         // The start date is used for both acquisition and start of use, BookValue starts at the
@@ -132,11 +134,12 @@
             TSql::Fill("INSERT INTO CRV_FA_AssetAcquisition (AcquisitionDate, StartUsageDate, AssetId, AssetNo, "
                        "CurrencyId, ExchangeRate, AcquisitionCost, UsefulLife, SalvageValue, DepreciationMethodId, "
                        "WorkplaceId, DepartmentId, DivisionId, IsFiscal, IsTangiable, BookValue) VALUES (%s, %s, %s, "
-                       "%s, 'USD', 15900, %s, %d, %s, %d, %s, 'D1', 'V1', %s, %s, %s)",
+                       "%s, 'USD', %s, %s, %d, %s, %d, %s, 'D1', 'V1', %s, %s, %s)",
                        {TSql::Date(a.start), TSql::Date(a.start),
                         TSql::Text(QString::fromLatin1(a.wp) == "W1" ? lathe : truck), TSql::Text(a.assetNo),
-                        TSql::Amount(M(a.cost)), TSql::Int(a.months), TSql::Amount(M(a.salvage)), TSql::Int(a.method),
-                        TSql::Text(a.wp), TSql::Bool(a.fiscal), TSql::Bool(a.tangible), TSql::Amount(M(a.cost))}));
+                        TSql::Amount(M(a.rate)), TSql::Amount(M(a.cost)), TSql::Int(a.months),
+                        TSql::Amount(M(a.salvage)), TSql::Int(a.method), TSql::Text(a.wp), TSql::Bool(a.fiscal),
+                        TSql::Bool(a.tangible), TSql::Amount(M(a.cost))}));
         // The highest id is taken as the row just inserted; the tests insert one row at a time on
         // one connection.
         return SelectText("SELECT MAX(AcquisitionId) FROM CRV_FA_AssetAcquisition");
@@ -334,6 +337,37 @@
     EXPECT_EQ(Periods(later), 2);
 }
 
+TEST_F(DepreciationRun, EachAcquisitionBooksItsJournalsAtItsOwnRate)
+{
+    // 365 USD over the 365 days of 2025 is 1 USD a day, so each journal line is the rate itself.
+    const QDate start(2025, 1, 1);
+    const QString usual = Add({"FA-1", "365", "0", 12, start});
+    const QString higher = Add({"FA-2", "365", "0", 12, start, 1, false, true, "W1", "16200"});
+    const QString decimals = Add({"FA-3", "365", "0", 12, start, 1, false, false, "W1", "15425.25"});
+    RunOn(QDate(2025, 1, 4));
+
+    struct
+    {
+        QString id;
+        const char* annotation;
+        const char* lines;
+    } cases[] = {{usual, "Dep FA-1", "3330,15900.0000,0.0000,1710,0.0000,15900.0000"},
+                 {higher, "Dep FA-2", "3330,16200.0000,0.0000,1710,0.0000,16200.0000"},
+                 {decimals, "Dep FA-3", "3340,15425.2500,0.0000,1720,0.0000,15425.2500"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Periods(c.id), 3) << c.annotation;
+        // The acquisition's own figures are in dollars, so the rate leaves them alone.
+        EXPECT_EQ(Acq(c.id, "AccumulatedDepreciationCost, BookValue, DepreciationCost"), "3.0000,362.0000,3.0000")
+            << c.annotation;
+        EXPECT_EQ(SelectText(TSql::Fill("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS(',', szAccountId, decDebit, decCredit) "
+                                        "ORDER BY intItemSequence) FROM CRV_GL_JournalItem WHERE szAnnotation = %s",
+                                        {TSql::Text(c.annotation)})),
+                  c.lines)
+            << c.annotation;
+    }
+    EXPECT_EQ(Journals(), 9);
+}
+
 // A long pause over several acquisitions: the journals are numbered in the order of the
 // acquisitions and their days, each period names its own journal, whichever batch it was stored in.
 TEST_F(DepreciationRun, APauseOverManyAcquisitionsNumbersEveryJournalInTheOrderOfItsPeriod)
@@ -342,7 +376,8 @@
     const QString straight = Add({"FA-1", "5000", "620", 60, start});
     const QString declining = Add({"FA-2", "2000", "250", 60, start, 2});
     const QString fiscal = Add({"FA-3", "1200", "0", 60, start, 1, true});
-    const QString intangible = Add({"FA-4", "365", "0", 60, start, 1, false, false});
+    // At a rate of its own, so a rate carried over from another acquisition shows in its journals.
+    const QString intangible = Add({"FA-4", "365", "0", 60, start, 1, false, false, "W1", "16200"});
     const int days = 700;
     // 700 days, far short of the 60-month life, so no acquisition expires.
     RunOn(start.addDays(days));
@@ -374,7 +409,8 @@
               inOrder);
     // The counter ends at the last sequence handed out.
     EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(intLastSequence) FROM CRV_GL_JournalCounter"), QString::number(booked));
-    // Each period's journal books its cost at the rate, on its accounts, annotated with its asset.
+    // Each period's journal books its cost at its acquisition's rate, on its accounts, annotated
+    // with its asset.
     EXPECT_EQ(
         SelectCount("SELECT COUNT(*) FROM CRV_FA_AssetDepreciation d JOIN CRV_FA_AssetAcquisition a ON a.AcquisitionId "
                     "= d.AcquisitionId JOIN CRV_GL_JournalItem dr ON d.JournalReferenceId = CONCAT_WS('.', dr.dtmDate, "
